Hovering over a row of the planner's day list shows nothing, so a user who wants to know what goes into a planned recipe, or how much of a planned item is in stock, has to leave the day and look it up. Please show this when the pointer rests on a row, in any column. A recipe should list its ingredients with amounts and units, shortened with a count of the rest when the list is long. An item should show its stock in its own quantity unit. Entries that are no longer live, or recipes without ingredients, should show no tip.

The day list answers what is planned and how much of it, but nothing about what stands behind a row. In `data`, a role without a case of its own reaches `default` and gets an empty `QVariant`, and `Qt::ToolTipRole` is such a role. A view that asks for a tip therefore gets nothing for a recipe or for an item.

The facts a user would want are already in memory. `MealRecord` holds `ingredient_item` and `ingredient_qty`, with the quantities counted in the item's serving sizes, and `ItemRecord` holds `quantity` in `qty_units`. The model's source already includes `core/project_data.h`, and `item_name` and `serving_unit` come from `plan_names.h`, so no other part of the program has to supply anything. What is missing is only the code that turns these records into a short text.

I answer `Qt::ToolTipRole` in `data` instead of handling hover events in the page. The standard item views ask the model for this role by themselves, so the planner page needs no change. If the page has a sorting proxy between model and view, which is probably the purpose of its `sorted_day_`, a standard proxy passes the role through. The tip is the same in all columns, because it describes the entry and not the cell, and a user should not have to aim at the name.

The work goes into two functions in an unnamed namespace, `recipe_tip` and `item_tip`, which take only the number. `Entry` is a private type of the model, and new member functions would have to be declared in the class. Free functions that take an `i16` avoid both problems. They can still use the model's translation context through `DayListModel::tr`, which is public and static.

Bounds matter here because the tables throw. `Table::operator[]` raises Fault 9 outside 0 to the capacity, and a damaged project file can hold a planned number that is negative or too high. A fault that escapes while the pointer rests on a row would be much worse than a missing tip, so both functions check the number against 1 and the table's capacity before they touch a record. They also return nothing when `in_use` is 0, since a free record has no ingredients or stock worth reporting.

The same care applies one level down. An ingredient can name an item outside its table, and `item_name` is documented to give no name in that case. A line with an amount and no name would be puzzling, so the ingredient then appears as "Item" with its number. For the stock unit there is no ready helper that I know of, so `item_tip` reads the `units` table itself, after checking `qty_units` against 1 and that table's capacity. When the unit is missing or blank, the amount stands alone without a trailing blank.

A recipe has 50 ingredient places, and 50 lines would make a tip that could cover most of a small screen. I show at most twelve ingredients and follow them with a line that counts the others. Empty places hold 0 and are skipped, so they use up none of the twelve lines and are not counted as left out. A recipe with exactly twelve ingredients gets no closing line, while one with thirteen ends in "and 1 more". A recipe without any ingredients gets no tip, because a lone heading would tell the user nothing.

Qt guesses whether a tip is rich text, and names are typed by users, so a name that contains something like a tag could switch the whole tip to HTML. `Qt::mightBeRichText` looks for a tag only before the first line break. Both tips therefore begin with a fixed heading on a line of its own, and the names and units follow below it. That keeps the text plain without any escaping, and it is the reason why the stock amount stands under "In stock:" and not beside it.

It would be tempting to scale the ingredients to the planned servings, or to convert the stock into servings and compare it with the plan. Both would need the exact rule by which the audit takes a plan out of the stock, and that rule would have to be checked first. A tip that disagreed with the audit would mislead. I therefore show the ingredient amounts as the recipe stores them and the stock in the unit in which it is kept.

Numbers should look the same in the tip as in the quantity column. That column formats with `shown_text(number_text(...))`, so I give this expression a name, `shown_number`, and use it in `text_of` and in the tips. The column's text does not change, because the helper makes the same two calls in the same order. The sort role keeps returning the raw quantity for that column.

Take recipe 12, live, whose only ingredient is 2.5 of item 7, with the name "Flour" and the serving unit "cup". Today `data(index, Qt::ToolTipRole)` gives an invalid `QVariant`. Afterwards it gives "Ingredients:", a line break and "2.5 cup Flour". For a live item with a quantity of 3 and the quantity unit "box", the result goes from the same invalid value to "In stock:", a line break and "3 box". A planned recipe number of 2000 lies above the capacity of 1000, so it gives an invalid value before and after.

A test should pin down both of these texts, and that the tip is equal in all three columns. It should check recipes with twelve and thirteen ingredients, ideally with an empty place between them, to fix the border of the shortened list. It should also cover a free record, a number outside the table and an ingredient without a name. Because the tip is built from the tables at the moment it is asked for, a changed stock quantity should appear in the next request without another call of `show_day`, and that deserves a check as well.

@@ -2,9 +2,13 @@
  * Table model of the day list. show_day turns a slot's planned recipes and then its planned items
  * into entries_ of kind, number and place. data, text_of and quantity_of read names, units and
  * quantities from the tables each time a cell is painted, using slot_ for the quantity table. The
- * keys built from kind, number and place let row_of find a row again after a refresh.
+ * keys built from kind, number and place let row_of find a row again after a refresh. The tool tip
+ * of a row tells what stands behind its entry: the ingredients of a recipe, the stock of an item.
+ * It too is read from the tables whenever a view asks for it.
  */
 #include "screens/planner/day_list_model.h"
+
+#include <QStringList>
 
 #include "basics/number_text.h"
 #include "core/project_data.h"
@@ -14,6 +18,69 @@
 #include "screens/parts/shown_text.h"
 
 namespace tavernook {
+
+namespace {
+
+// A tool tip lists this many ingredients at most, so that a long recipe still fits on the screen.
+constexpr int tip_ingredients = 12;
+
+QString shown_number(f64 value) {
+    return shown_text(number_text(value));
+}
+
+// "2.5 cup", or "2.5" where there is no unit.
+QString amount_text(f64 quantity, const QString& unit) {
+    const QString number = shown_number(quantity);
+    return unit.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, unit);
+}
+
+// "2.5 cup Flour". An item without a name, from a damaged file, is told by its number.
+QString ingredient_text(i16 item, f64 quantity) {
+    QString name = item_name(item);
+    if (name.isEmpty()) name = DayListModel::tr("Item %1").arg(item);
+    return QStringLiteral("%1 %2").arg(amount_text(quantity, serving_unit(item)), name);
+}
+
+// Both tips begin with a heading on a line of its own. Qt looks for tags in the first line only, so
+// a name or unit with a "<" in it does not turn the tip into rich text.
+
+// The ingredients as the recipe holds them, not scaled to the planned servings. Nothing for a
+// recipe that is not live or has no ingredients.
+QVariant recipe_tip(i16 recipe) {
+    if (recipe < 1 || recipe > meals.capacity) return {};
+    const MealRecord& meal = meals[recipe];
+    if (meal.in_use == 0) return {};
+    QStringList lines;
+    int left_out = 0;
+    for (std::size_t place = 1; place < meal.ingredient_item.size(); ++place) {
+        const i16 item = meal.ingredient_item[place];
+        if (item == 0) continue;
+        if (lines.size() < tip_ingredients) {
+            lines.append(ingredient_text(item, meal.ingredient_qty[place]));
+        } else {
+            ++left_out;
+        }
+    }
+    if (lines.isEmpty()) return {};
+    if (left_out > 0) lines.append(DayListModel::tr("and %n more", nullptr, left_out));
+    lines.prepend(DayListModel::tr("Ingredients:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The stock in the item's quantity unit. Nothing for an item that is not live.
+QVariant item_tip(i16 item) {
+    if (item < 1 || item > items.capacity) return {};
+    const ItemRecord& record = items[item];
+    if (record.in_use == 0) return {};
+    QString unit;
+    if (record.qty_units > 0 && record.qty_units <= units.capacity) {
+        unit = shown_text(units[record.qty_units].name.right_trimmed());
+    }
+    return QStringLiteral("%1\n%2").arg(DayListModel::tr("In stock:"),
+                                        amount_text(record.quantity, unit));
+}
+
+}  // namespace
 
 // The icons are looked up once here, so every paint returns the same two QIcons.
 DayListModel::DayListModel(QObject* parent)
@@ -80,7 +147,7 @@
         case name_column:
             return entry.is_recipe ? recipe_name(entry.number) : item_name(entry.number);
         case quantity_column:
-            return shown_text(number_text(quantity_of(entry)));
+            return shown_number(quantity_of(entry));
         // Any column other than name and quantity is the unit column.
         default:
             return entry.is_recipe ? recipe_unit(entry.number) : serving_unit(entry.number);
@@ -111,6 +178,9 @@
         case sort_role:
             if (index.column() == quantity_column) return quantity_of(entry);
             return text_of(entry, index.column());
+        // The tip belongs to the entry, so it is the same in every column.
+        case Qt::ToolTipRole:
+            return entry.is_recipe ? recipe_tip(entry.number) : item_tip(entry.number);
         default:
             return {};
     }
